Scripts can only load and release bitmaps one at a time. A script that needs a group of images must call gfx_load_bitmap once per path and later release every handle one by one. A table given to either function is not understood as a group.

Let gfx_load_bitmap take a table of paths and return a table with the bitmaps under the same keys, leaving out the keys whose path fails to load. Let gfx_release_bitmap take a table and release the bitmaps among its values, leaving the static render target alone. Calls with a single path or bitmap must behave as before.

Both functions look at exactly one thing in their first argument. gfx_load_bitmap reads it with args::TextOr and an empty fallback, and args::Text accepts only strings and numbers, so a table silently becomes the empty path. gfx_release_bitmap reads it with ScriptBitmaps().At, which gives the empty handle for anything but light userdata, so a table releases nothing and the call still returns normally. That second case is the more awkward one: a script that hands over its whole set of bitmaps gets no hint that they all stay loaded.

A table is the natural form for a group, because Lua scripts already keep related images in one. Keeping the keys matters more than keeping an order: a script can write names such as hero and tile once, in the table of paths, and use the same names on the result. I considered several paths as extra arguments, but the second argument of gfx_load_bitmap is already the report flag, so that form would be ambiguous. New script functions would have to be declared and published elsewhere, whereas a table in the first argument has no useful meaning today.

Take a table with hero = "img/hero" and tile = "img/tile". At present path is "", flags is 3 (kBitmapSpriteFile and kBitmapMainSprite), and the load of the empty path probably fails, so the script gets nil. With the new lines each value is loaded with the same flags of 3, and if both images load the script gets a table with a handle under hero and another under tile. With false as the second argument flags is 7 for every path in the table, so the quiet mode covers the whole group.

A path that fails should not discard the others. NewBitmap already returns the empty handle on failure, and Push turns that into nil, so storing it under the key simply leaves the key out of the result. The script then tests a missing image the same way it tests the nil of a single load. A value that is not text goes through the same TextOr call and becomes the empty path, just as a single bad argument does, so I do not need a separate rule for it.

RaiseIfErrorView needs care, because the error value of a raised script error is whatever is on top of the stack. If I call it only after the loop, the value on top is the new result table, which says nothing about the failure. Calling it right after each load, while the path is still on top, makes the offending path the error value and stops at the first failure. The cost is that bitmaps loaded earlier in that call are no longer reachable by the script. They stay registered until ReleaseOwned, and this only happens with the error view up in developer mode, so I accept it.

The path string moves into a small helper, LoadBitmapAt, which both forms of the call use. The string is then destroyed before RaiseIfErrorView can leave the function, which is tidier than today, where path is still alive at that point. For a single path the sequence stays the same: load, check the error view, push the handle or nil.

The loop uses lua_next, so the key must stay untouched between steps. Only the value is handed to the text conversion, and the key is duplicated with lua_pushvalue before lua_rawset consumes the copy. Taking the position of the result table from lua_gettop keeps the indices right however many arguments the script passes. The new entries go into the result table and never into the one being traversed, so the traversal stays valid.

For release, the existing body becomes ReleaseScriptBitmap, which takes a handle, so a single bitmap and a table value obey the same rules, including the check against StaticRenderTarget. Suppose a table holds the same live handle under a and b, and the number 5 under c. Today nothing is released. With the new lines the first of the two equal handles releases the bitmap, the second finds no object because its handle has ended, and the 5 reads as the empty handle. I leave the script's table as it is, because a released handle kept there reads as no bitmap, just as a released variable does now.

Tests should pin down that the result has the keys of the input, that a missing file leaves only its own key out, and that an empty table gives an empty table rather than nil. For release they should cover a table with a repeated handle, one with values that are not bitmaps, and one holding the static render target, which must still be usable afterwards. The single forms deserve a check too: one good path, one missing path that gives nil, and one handle released.

@@ -1,4 +1,5 @@
-// The script's bitmap functions: loading, releasing and creating bitmaps.
+// The script's bitmap functions: loading and releasing bitmaps, one or a table
+// of them, and creating bitmaps.
 #include <memory>
 
 #include "graphics/bitmap_handles.h"
@@ -30,28 +31,58 @@
   return make(*bitmap) ? gfx::ScriptBitmaps().Add(std::move(bitmap)) : ScriptHandle();
 }
 
+// The bitmap of the path at the stack index; the empty handle when it fails.
+ScriptHandle LoadBitmapAt(lua_State* L, int index, int flags) {
+  std::string path = args::TextOr(L, index, std::string());
+  return NewBitmap([&](Bitmap& bitmap) { return gfx::TextureManager::Instance().LoadBitmap(bitmap, path, flags); });
+}
+
+// Releases a live bitmap; the static render target is the engine's and stays.
+void ReleaseScriptBitmap(ScriptHandle handle) {
+  Bitmap* bitmap = gfx::ScriptBitmaps().Get(handle);
+  if (!bitmap || bitmap == gfx::StaticRenderTarget()) return;
+  gfx::TextureManager::Instance().ReleaseBitmap(*bitmap);
+  gfx::ScriptBitmaps().Release(handle);
+}
+
 }  // namespace
 
 // gfx_load_bitmap(path, [report]): a bitmap with its sprites, or nil.
+// gfx_load_bitmap(paths, [report]): for a table of paths, a new table with
+// their bitmaps under the same keys; a path that fails leaves its key out.
 int gfx_load_bitmap(lua_State* L) {
-  std::string path = args::TextOr(L, 1, std::string());
   int flags = gfx::kBitmapSpriteFile | gfx::kBitmapMainSprite;
   if (!args::OptFlag(L, 2, true)) flags |= gfx::kBitmapQuiet;
-  ScriptHandle handle =
-      NewBitmap([&](Bitmap& bitmap) { return gfx::TextureManager::Instance().LoadBitmap(bitmap, path, flags); });
-  args::RaiseIfErrorView(L);
-  gfx::ScriptBitmaps().Push(L, handle);
+  if (!lua_istable(L, 1)) {
+    ScriptHandle handle = LoadBitmapAt(L, 1, flags);
+    args::RaiseIfErrorView(L);
+    gfx::ScriptBitmaps().Push(L, handle);
+    return 1;
+  }
+  lua_newtable(L);
+  int bitmaps = lua_gettop(L);
+  lua_pushnil(L);
+  while (lua_next(L, 1) != 0) {
+    ScriptHandle handle = LoadBitmapAt(L, bitmaps + 2, flags);
+    args::RaiseIfErrorView(L);  // the path, on top of the stack, is the error value
+    lua_pop(L, 1);
+    lua_pushvalue(L, -1);  // lua_next still needs the key
+    gfx::ScriptBitmaps().Push(L, handle);
+    lua_rawset(L, bitmaps);
+  }
   return 1;
 }
 
-// gfx_release_bitmap(bitmap): the static render target is the engine's and
-// stays.
+// gfx_release_bitmap(bitmap): one bitmap, or the bitmaps among the values of a
+// table (left as it is). The static render target is the engine's and stays.
 int gfx_release_bitmap(lua_State* L) {
-  ScriptHandle handle = gfx::ScriptBitmaps().At(L, 1);
-  Bitmap* bitmap = gfx::ScriptBitmaps().Get(handle);
-  if (!bitmap || bitmap == gfx::StaticRenderTarget()) return 0;
-  gfx::TextureManager::Instance().ReleaseBitmap(*bitmap);
-  gfx::ScriptBitmaps().Release(handle);
+  if (!lua_istable(L, 1)) {
+    ReleaseScriptBitmap(gfx::ScriptBitmaps().At(L, 1));
+    return 0;
+  }
+  for (lua_pushnil(L); lua_next(L, 1) != 0; lua_pop(L, 1)) {
+    ReleaseScriptBitmap(gfx::ScriptBitmaps().At(L, -1));
+  }
   return 0;
 }
 
